The stride that decides how many callbacks pass between two clock readings does not follow the callbacks as it should. When a context's loop ends before a stride is complete, the time of those callbacks never reaches the stride, so one that grew during quick traffic stays too large for short loops of slow callbacks, and the longest callback is overstated again and again. Also, a reading that goes backwards halves the stride as if the callbacks had been slow. Slow callbacks in an unfinished stride should shrink it, quick ones should leave it alone, and a backward reading should not change it.

The stride belongs to the `LoopClock`, not to the `Loop`, so it outlives a single call that processes events. Today the clock learns about durations in one place: `Look` passes `now - m_lastLook` to `StrideTook`. That happens after a full stride of callbacks. `Rest` also calls `Record`, but it drops the returned time, so whatever ran since the last look influences the statistics and not the stride.

This matters because a processing call returns as soon as it has handled some events, so many loops are probably short. Suppose a burst of quick callbacks has brought the stride to 256, and afterwards each loop makes five callbacks of 100 µs. The first callback sets `m_nextLook` to 257, which the loop never reaches. `Rest` then records about 500 µs as one duration. The stride is still 256 for the next loop, which records 500 µs again, and nothing in the present lines ever ends this. The longest callback is thus reported about five times too long for as long as the traffic keeps that shape.

The second fault is in the subtraction in `Look`. Both values are unsigned, and `now` can be smaller than `m_lastLook`: somebody may set the realtime clock back, or `LoopClock::Now` may compare the clocks again and get a different `m_ahead`. `Record` already treats an earlier reading as a duration of 0, as its comment says, but `Look` does its own subtraction without that care. With `m_lastLook` at 5,000,000 and `now` at 4,998,000, the difference wraps around to 2000 below 2^64. `StrideTook` sees a value above `kTooLong` and turns a stride of 64 into 32.

For the backward reading I considered passing 0, to match `Record`. But 0 is below `kTooShort`, so it would double the stride, which is just as unfounded as halving it. Such a pair of readings does not tell how long the callbacks took, so the stride should stay at 64 in that example. I put this check into a small helper, `StrideDone`, which calls `StrideTook` only when `end >= begin`. Equal readings still count as a duration of 0 and still double the stride, as they do now.

For the end of a loop, calling `StrideTook` directly from `Rest` would be wrong. A single callback of 1 µs in a stride of 64 would look like a whole stride that took 1 µs, and the stride would double. An unfinished stride supports a conclusion in one direction only: if part of it already took too long, the whole would have taken at least as long. If the part was short, the callbacks that were not made remain unknown. So the end of a loop may shrink the stride and must not grow it.

I could instead project the partial duration onto a full stride and let it move both ways. That multiplies any disturbance in a small sample, though, and the first interval can include the wait between a message's arrival and its callback. It would also let a loop of one callback push the stride far beyond the number of callbacks it has seen. Growth is not needed there anyway, because a loop with more callbacks than the stride reaches `Look` and grows the stride there.

One halving per loop would work, but slowly: with five callbacks per loop, going from 256 to 4 takes six loops, and each one records an inflated maximum. The evidence allows more. If five callbacks took too long, then every stride of five or more is too long for them, so the stride can halve until it is below five. In the example above it drops from 256 to 4 at the end of the first loop.

The next loop of that kind looks at the fifth callback, records about 400 µs and halves the stride to 2, and its `Rest` sees one callback of 100 µs and brings the stride to 1. From the third loop on, each callback is timed alone and gives about 100 µs. The inflated values that were already recorded stay in the recent maximum until they age out.

The limits in `StrideTook` are private to `LoopClock`, and I do not want a second copy of them for `Loop`. `StrideCut` therefore lets a copy of the clock judge the duration, and takes the copy over only when its stride is smaller. The copy is four plain numbers, once per loop in the ordinary case, and the class is used by one thread at a time. The halving ends when the stride is below the number of callbacks or when the copy no longer shrinks. That covers a stride of 1, a duration within the limits, a short duration and a backward reading.

`Rest` needs the number of callbacks since the last look, including the one that the look preceded. No new member is necessary: `Look` sets `m_nextLook` to the callback's number plus the stride, so subtracting the stride gives that number back. With `m_nextLook` at 257, a stride of 256 and `m_callbacks` at 5, this gives 5 + 1 - 1, which is 5. I want a comment beside the assignment in `Look`, because `Rest` now depends on it. An event queue's loop has no clock and skips this step.

There is a cost. If a lone message waits more than 16 µs before its callback, that wait is part of the duration and can bring the stride down to 1. I accept this, because `Look` already includes the same wait in a loop's first full stride, and separating it would need the very clock reading that the arrival stamp saves. Eight quick strides bring the stride from 1 back to 256, so the price is a handful of extra readings.

A test should raise a clock to 256 with eight short `StrideTook` calls, run a loop of five callbacks that each sleep for at least 20 µs, and expect a stride of 4 afterwards. A second one should run a single empty callback at a stride of 8 and expect no more than 8, since a busy machine may legitimately shrink it. The backward case probably can be provoked with a message stamped a few milliseconds ahead of the clock's last reading: at a stride of 4, the look before the fifth callback should leave the stride at 4. Whether such a stamp is accepted still has to be checked against `OfArrival`.

@@ -4,7 +4,9 @@
  * monotonic time. Each Loop pushes itself onto a thread-local chain when constructed and pops
  * itself when destroyed. BeforeCallback calls Look only once every stride callbacks. Look records
  * the time since the previous look as callback time and adjusts the stride. Rest closes the busy
- * period, at destruction or after each event queue callback.
+ * period, at destruction or after each event queue callback. The stride is kept in the clock and so
+ * outlives the loop. Therefore Rest has it shrink when the callbacks since the last look took too
+ * long, even if they were fewer than a stride. Readings that go backwards leave the stride as it is.
  */
 #include "loop.h"
 
@@ -28,6 +30,32 @@
   return Nanoseconds(now);
 }
 
+// Has the clock adjust its stride after as many callbacks as the stride asks for. begin and end are
+// the readings before the first of them and after the last.
+void StrideDone(LoopClock& clock, std::uint64_t begin, std::uint64_t end) noexcept {
+  // When the readings went backwards, nobody knows how long the stride took. It then stays as it is,
+  // neither halved for a difference that wrapped around nor doubled for a duration of 0.
+  if (end >= begin) {
+    clock.StrideTook(end - begin);
+  }
+}
+
+// The same when the loop ended after only some callbacks of the stride.
+void StrideCut(LoopClock& clock, std::uint64_t callbacks, std::uint64_t begin, std::uint64_t end) noexcept {
+  // If these callbacks took too long, so would every stride of as many or more: the stride halves
+  // until it is below their number. For example, 5 callbacks that took 500 µs bring a stride of 256
+  // down to 4. If they were quick, that says nothing about the callbacks that were not made, so the
+  // stride must not double. Only the clock knows the limits, so a copy of it is asked first.
+  LoopClock judged = clock;
+  while (clock.Stride() >= callbacks) {
+    StrideDone(judged, begin, end);
+    if (judged.Stride() >= clock.Stride()) {
+      return;
+    }
+    clock = judged;
+  }
+}
+
 }  // namespace
 
 std::uint64_t LoopClock::Now() noexcept {
@@ -35,6 +63,8 @@
   // The clocks are compared again when realtime went backwards or 10 ms have passed since the last
   // comparison. For example, a reading 5 ms after the comparison reuses the saved m_ahead.
   if (m_read < m_compared || m_read - m_compared >= kBelieved) {
+    // The new m_ahead may differ from the old one, so the time returned may lie before an earlier
+    // one. Whoever subtracts two of them has to allow for that.
     m_compared = m_read;
     m_ahead = m_read - static_cast<std::int64_t>(zq::statistics::Now());
   }
@@ -53,6 +83,8 @@
   // The stride doubles, up to 256, while it took under 8 µs, and halves, down to 1, above 16 µs.
   // For example, a stride of 4 that took 5000 ns becomes 8. This keeps the readings at about one
   // per 8 to 16 µs of callbacks.
+  // The difference of two readings that went backwards must not get here: wrapped around, it would
+  // be huge and halve the stride.
   if (nanoseconds < kTooShort) {
     m_stride = std::min(2 * m_stride, kStrideMax);
   } else if (nanoseconds > kTooLong) {
@@ -90,12 +122,13 @@
   if (m_lastLook != 0) {
     const std::uint64_t now = Record();
     if (m_clock != nullptr) {
-      m_clock->StrideTook(now - m_lastLook);
+      StrideDone(*m_clock, m_lastLook, now);
     }
     m_lastLook = now;
   } else {
     Begin(msg);
   }
+  // Rest subtracts the stride again to find the callback that this look came before.
   m_nextLook = m_callbacks + (m_clock != nullptr ? m_clock->Stride() : 1);
 }
 
@@ -108,13 +141,20 @@
 
 void Loop::Rest() noexcept {
   if (m_row != nullptr && m_lastLook != 0) {
-    Record();
+    const std::uint64_t now = Record();
+    if (m_clock != nullptr) {
+      // The loop ends within a stride. Without this, loops shorter than the stride would never
+      // correct it, and each would record all its callbacks as a single long one.
+      const std::uint64_t looked = m_nextLook - m_clock->Stride();
+      StrideCut(*m_clock, m_callbacks + 1 - looked, m_lastLook, now);
+    }
     m_lastLook = 0;
     m_row->Set(loop_field::kBusySince, 0);
   }
 }
 
-// What happened since the last look. Returns the time.
+// What happened since the last look. Returns the time, which may lie before the last look when the
+// clock went backwards.
 std::uint64_t Loop::Record() noexcept {
   const std::uint64_t now = Now();
   // A reading earlier than the last look counts as 0, rather than wrapping around to a huge
